The tests of the password management dialog leave several outcomes unchecked. No test cancels that dialog, and none saves it with fields that hold only spaces. After a reset combined with a new administrator password, the test looks at memory alone, so a wrong file would pass. After saving an untouched dialog, only the installer password is read back from the file.

Please cover cancelling and space-only fields, and check all three levels after a reload in the successful management saves. Administrators rely on this dialog for every level at once, so a mistake in one row must not slip through.

The management tests each drive the dialog with a lambda of their own. All three cast the widget to `_PasswordManageDialog` and click `save_button()`, and two of them act on some rows first. None of them clicks `cancel_button()`, and none types a text made only of spaces. The dialog promises to set every non-blank field on save, so both the way out without saving and the meaning of blank are part of its behaviour and deserve a test.

The second weakness is how far the successful saves are followed. The reset test ends by comparing the three passwords in `UI_ACCESS_LEVELS` and stops there. Those values come from memory. If the dialog updated the table correctly but wrote an outdated file, the test would still pass, and the administrator would meet the old passwords at the next start.

The untouched-dialog test goes further, because it calls `load_store()` after the save, but it then compares only `install`. The other two levels are compared before the reload and not after it. A save that swapped or damaged the `tech` or `admin` entry in the file would go unnoticed. I want the comparison after the reload to cover the three levels together.

The lambdas also differ in how carefully they treat the rows. The reset test checks that there are three rows and that their keys are `tech`, `install` and `admin` in that order. The untouched-dialog test checks only the count. The failed-save test checks neither and goes straight to `d->rows()[1]`, trusting a comment that this is the install level. Two more tests written this way would add two more variants.

I therefore put the driving of the dialog in one helper, `fill_manage`. It takes one text per row, the keys of the rows to reset, and whether to save or cancel. It checks the row count and the key order before it touches anything. The shared test support already has `fill_change` for the other dialog, so the shape is familiar. I keep the new helper in this test class, since the management cases here are what need it.

An alternative is to copy the reset lambda into each new test and swap the final button. That would work, but the row-order check would be repeated, and a change in the order of the levels would have to be followed in several places. With the helper, each test states only its input, for example `{"", "", "  admin-neuf "}` with `{"tech"}` as the reset, and the reader sees the scenario in a single call.

For the comparisons I add `level_passwords()`, which returns the passwords in force as a `QStringList` in the order of the rows. Comparing the whole list makes each new check cover the three levels without three separate statements. It also matches the order of the texts passed to `fill_manage`, so input and expectation can be read side by side. The existing comparisons in memory stay as they are.

Take the reset test as the first example. It starts with `du-fichier` stored for `tech`, resets that row, leaves `install` empty and types `  admin-neuf ` for `admin`. The present checks find `PW_TECH`, `PW_INSTALL` and `admin-neuf` in memory and end. With the extra reload, the same three values must also come back from the file. A file that still held `du-fichier` would now fail the test, whereas today it passes.

The second example is a save with `"   "` for `tech`, `"  inst-neuf "` for `install` and `"   "` for `admin`. Nothing tests this input today. The expected result is `PW_TECH`, `inst-neuf` and `PW_ADMIN`, first in memory and then after `load_store()`. If the dialog treated spaces as a password, the first and last entries would become empty or blank. If it forgot to trim, the middle entry would keep its surrounding spaces. One save settles both questions.

The cancel case needs a starting state in which every action would leave a trace. With the installed default in force, a reset of `tech` would change nothing and prove nothing. So the test first sets `tech` to `du-fichier` and saves it, then resets that row and types new texts in the other two before cancelling. The list must still be `du-fichier`, `PW_INSTALL`, `PW_ADMIN`, and the bytes of the file must equal those read before the dialog opened.

There is a trap in that test. The modal watcher rejects a dialog that is still open after its action returns, so a helper that gave up early would also make `run_manage_passwords` return false. The negative result alone would then look like a successful cancel although nothing had been typed. Checking `dlg->answered` closes this gap, because it is true only when the helper went through the rows and clicked the button.

Sending an empty string through `QTest::keyClicks` produces no key events, so passing `{"", "", ""}` still leaves the dialog untouched, as the first management test intends. A row listed for reset receives the click instead of its text, so its entry in the list is ignored; I pass an empty string there to avoid suggesting otherwise. In the reset test, the reset of `tech` still comes before the typing in `admin`, as now.

The failed-save test keeps its checks and gets the stricter row checks through the helper. I do not add a reload there, because the warning and the value kept for the session are what it is about. The cancel test arms no message box watcher, since cancelling should show no box. The cancel test of the change dialog already works on the same assumption for its own dialog.

No production code has to change for this. The expectations rest on what the dialog declares, namely that only saving sets fields and that blank fields are skipped, and on the trimming that the administrator password already demonstrates. What I want pinned down is that the three levels agree in memory and on disk after a save, that spaces count as nothing, and that cancelling discards both typed texts and a reset.

@@ -46,6 +46,39 @@
     {
         QFile f(passwords_path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+    }
+
+    // The passwords in force, in the row order of the management dialog: tech, install, admin.
+    QStringList level_passwords() const
+    {
+        return {UI_ACCESS_LEVELS.password("tech"), UI_ACCESS_LEVELS.password("install"),
+                UI_ACCESS_LEVELS.password("admin")};
+    }
+
+    // Works through the open management dialog as a user does. Each row gets its text from typed,
+    // or a click on its reset button when its key is in resets; then the dialog is saved or
+    // cancelled.
+    std::shared_ptr<ModalSeen> fill_manage(const QStringList &typed, const QStringList &resets = {},
+                                           bool save = true) const
+    {
+        return answer_modal([typed, resets, save](QWidget *w) {
+            auto *d = qobject_cast<_PasswordManageDialog *>(w);
+            if (!d || d->rows().size() != 3)
+                return false;
+            const auto &rows = d->rows();
+            // The texts go to the rows by index, so the row order is checked first; a false result
+            // means that nothing was typed or clicked.
+            if (rows[0].key != "tech" || rows[1].key != "install" || rows[2].key != "admin")
+                return false;
+            for (int i = 0; i < 3; ++i) {
+                if (resets.contains(rows[i].key))
+                    QTest::mouseClick(rows[i].reset, Qt::LeftButton);
+                else
+                    QTest::keyClicks(rows[i].edit, typed[i]);
+            }
+            QTest::mouseClick(save ? d->save_button() : d->cancel_button(), Qt::LeftButton);
+            return true;
+        });
     }
 
     // A folder below a plain file: nothing can be written there, not even by root.
@@ -202,13 +235,7 @@
         // Changed in memory only, without a save. An untouched dialog must keep this value and
         // write it out, not bring back the one loaded earlier.
         UI_ACCESS_LEVELS.set_password("install", QStringLiteral("changé-en-mémoire"));
-        auto dlg = answer_modal([](QWidget *w) {
-            auto *d = qobject_cast<_PasswordManageDialog *>(w);
-            if (!d || d->rows().size() != 3)
-                return false;
-            QTest::mouseClick(d->save_button(), Qt::LeftButton);
-            return true;
-        });
+        auto dlg = fill_manage({"", "", ""});
         auto box = answer_message_box(QMessageBox::Ok);
         QVERIFY(run_manage_passwords(nullptr));
         QVERIFY(dlg->answered);
@@ -220,7 +247,37 @@
         QCOMPARE(UI_ACCESS_LEVELS.password("admin"), PW_ADMIN);
         QVERIFY(QFile::exists(passwords_path()));
         load_store();
-        QCOMPARE(UI_ACCESS_LEVELS.password("install"), QStringLiteral("changé-en-mémoire"));
+        QCOMPARE(level_passwords(), QStringList({PW_TECH, QStringLiteral("changé-en-mémoire"), PW_ADMIN}));
+    }
+
+    void manage_blank_fields_keep()
+    {
+        // Spaces alone count as an empty field, while those around a real text are trimmed away.
+        auto dlg = fill_manage({"   ", "  inst-neuf ", "   "});
+        auto box = answer_message_box(QMessageBox::Ok);
+        QVERIFY(run_manage_passwords(nullptr));
+        QVERIFY(dlg->answered);
+        QCOMPARE(box->title, QStringLiteral("Succès"));
+        const QStringList expected{PW_TECH, QStringLiteral("inst-neuf"), PW_ADMIN};
+        QCOMPARE(level_passwords(), expected);
+        load_store();
+        QCOMPARE(level_passwords(), expected);
+    }
+
+    void manage_cancelled_does_nothing()
+    {
+        // The technician password differs from the installed default, so a reset that took effect
+        // would show.
+        UI_ACCESS_LEVELS.set_password("tech", QStringLiteral("du-fichier"));
+        QVERIFY(_save_passwords().ok);
+        const QByteArray before = read_passwords_file();
+        // Saving these entries would change all three levels.
+        auto dlg = fill_manage({"", "inst-neuf", "admin-neuf"}, {"tech"}, false);
+        QVERIFY(!run_manage_passwords(nullptr));
+        // A dialog that the helper gave up on is rejected too; this tells the two apart.
+        QVERIFY(dlg->answered);
+        QCOMPARE(level_passwords(), QStringList({QStringLiteral("du-fichier"), PW_INSTALL, PW_ADMIN}));
+        QCOMPARE(read_passwords_file(), before);
     }
 
     void manage_sets_and_resets_to_installed_default()
@@ -233,22 +290,9 @@
         load_store();
         QCOMPARE(UI_ACCESS_LEVELS.password("tech"), QStringLiteral("du-fichier"));
 
-        auto dlg = answer_modal([](QWidget *w) {
-            auto *d = qobject_cast<_PasswordManageDialog *>(w);
-            if (!d || d->rows().size() != 3)
-                return false;
-            const auto &rows = d->rows();
-            // The rows are used by index below, so their order is checked first; a false result
-            // means that nothing was clicked.
-            if (rows[0].key != "tech" || rows[1].key != "install" || rows[2].key != "admin")
-                return false;
-            // Covers three cases in one save: tech is reset, install is left empty and keeps its
-            // password, and admin is typed with blanks that are trimmed away.
-            QTest::mouseClick(rows[0].reset, Qt::LeftButton);
-            QTest::keyClicks(rows[2].edit, "  admin-neuf ");
-            QTest::mouseClick(d->save_button(), Qt::LeftButton);
-            return true;
-        });
+        // Covers three cases in one save: tech is reset, install is left empty and keeps its
+        // password, and admin is typed with blanks that are trimmed away.
+        auto dlg = fill_manage({"", "", "  admin-neuf "}, {"tech"});
         auto box = answer_message_box(QMessageBox::Ok);
         QVERIFY(run_manage_passwords(nullptr));
         QVERIFY(dlg->answered);
@@ -256,20 +300,15 @@
         QCOMPARE(UI_ACCESS_LEVELS.password("tech"), PW_TECH);
         QCOMPARE(UI_ACCESS_LEVELS.password("install"), PW_INSTALL);
         QCOMPARE(UI_ACCESS_LEVELS.password("admin"), QStringLiteral("admin-neuf"));
+        // The file must no longer bring back the technician password it held at start.
+        load_store();
+        QCOMPARE(level_passwords(), QStringList({PW_TECH, PW_INSTALL, QStringLiteral("admin-neuf")}));
     }
 
     void manage_with_failed_save_warns()
     {
         qt_passwords_test::set_exe_dir(unwritable_dir());
-        auto dlg = answer_modal([](QWidget *w) {
-            auto *d = qobject_cast<_PasswordManageDialog *>(w);
-            if (!d)
-                return false;
-            // Row 1 is the install level, in the order tech, install, admin.
-            QTest::keyClicks(d->rows()[1].edit, "inst-neuf");
-            QTest::mouseClick(d->save_button(), Qt::LeftButton);
-            return true;
-        });
+        auto dlg = fill_manage({"", "inst-neuf", ""});
         auto box = answer_message_box(QMessageBox::Ok);
         QVERIFY(run_manage_passwords(nullptr));
         QVERIFY(box->found);
